The table cases in the function tests can state only the trace that the code leaves, not the error it reports. The refusals of unknown objects and sprites are therefore checked for their results in one test and for their messages in another, and the oversized grid needs a hand-written run beside its table. A case should be able to state its expected error next to its trace, judged on what that case itself reported. Refused calls should also be shown to let the code continue. A failing case should print the last error, since a trace mismatch alone rarely explains itself.

A `Case` holds two strings, the code and the trace it should leave. `Check` loads a game for each case, compares the result of `Run` with `c.trace`, and tears the game down. A refused call has two visible outcomes, though: the value it gives back and the message it reports. The table can express only the first, so every test of a message has to be written outside the table.

The consequence shows in two places. `NonExistingObjectsAndSpritesAreReported` declares its own local `Case` with a `message` member and repeats the `SetUp`, `Run`, `TearDown` sequence around it. The grid test calls `Check` and then sets up a game by hand, because its comment says that `Check` tears each game down and so loses the error text. Both go through the same steps as `Check` with a different expectation at the end.

The split also leaves each half weaker than it needs to be. The local loop ignores what `Run` returns, so it would not notice if a refused call stopped the rest of the code. The table in the creating test has the opposite gap: `instance_create(0, 0, 9)` is expected to give `0 4`, but a missing or wrong message would go unnoticed there.

I want `Case` to carry an optional third member, `error`, that defaults to null. Aggregate initialisation then keeps every two-string case valid with the meaning it has now. Null means that the case makes no claim about errors. I do not want it to mean that no error may occur, because several existing cases pass unknown ids to functions, and whether each of those stays silent still has to be checked. Turning the default into such a claim could fail cases that are correct.

`Check` must read the error after the code has run and before `TearDown`, which is precisely the moment that the grid test arranges by hand. The comparison goes into a small `ExpectError` helper. The test of the last instance id needs the same comparison but loads a game of its own, so it cannot go through `Check`. With the helper, the rule about how messages are matched stands in one place.

That rule stays as it is: only the end of `error_last` is compared, because a header naming the place of the error comes first. `RuntimeErrorHeader` builds that header from the current event and action. Comparing the whole text would tie every case to the wording of the header, which is not what these tests are about. A search anywhere in the text would be looser than the present check, so `ends_with` remains the right comparison.

The error state needs some care. `Errors()` returns a reference to one inline object at namespace scope, so it is not tied to the lifetime of a game. Loading a game probably resets some of it, but I do not want a table to depend on that. Two neighbouring cases may now expect the same message, for example two refusals of object 12. If the second reported nothing, text left by the first could make it pass. Clearing `error_last` after `SetUp` and before the run rules this out.

Take `trace(instance_create(0, 0, 9), instance_number(all))`. Under the present lines only the trace `0 4` is compared, so a message naming object 8 would not fail this case. With the third string, the same run must also leave an `error_last` that ends with `Creating instance for non-existing object: 9`. The trace expectation remains `0 4`, so nothing is loosened. The same holds for the change to object 12, with trace `2`, and for sprite 3, with trace `0 -8 | 0`.

The grid example works out similarly. Today the text for a grid of 100000 by 100000 cells is checked in a separate run that does not look at the return value. As a table case, the single call must give `-1` and its message must end with `Cannot create a grid of 100000 x 100000 cells of 1 x 1 pixels.` I keep it apart from the case that expects `-1 -1 -1`. That case makes three refused calls, so the last error there belongs to a different call, and its exact wording would still have to be checked.

For the refusals of objects, sprites and rooms, I let the code trace something after the refused call. `Code_Error.h` states that built-in functions report their own problems, return their default value and never abort the calling code. A trailing `trace(id)` that gives `100004`, the caller's id, pins that promise for the three room functions as well. I leave the `room` variable out of it, since what it holds in the middle of the create event is a separate question.

Two further cases aim the refusal at instance 100001 through `with`. A refused `instance_change(12, false)` must leave its `object_index` at 0 and the count of `obj0` at 3, and a refused `instance_sprite(3)` must leave its `sprite_index` at 0. I pass `false` in the first of these so that no events are involved. Whether the destroy event might run before the refusal when events are wanted is another matter, and I do not want to guess at it in an expectation.

One more case covers a successful call after a refused one. The code asks for object 9, then sets the existing sprite 0 and traces `sprite_index`. The trace must be `0`, while the last error must still be the one about object 9. This makes clear that `error` refers to the last error reported by the code, not to the outcome of its last call.

The output on failure deserves attention too. At present a trace mismatch prints only the two traces and the code of the case. When such a mismatch comes from an unexpected error, the text of that error is what explains it, and the games probably run with error display off, as the one in the id test does. So the comparison prints `error_last` as well. For the code itself I use `SCOPED_TRACE`, because it also covers failures raised inside `Run` and `ExpectError`, which would otherwise not say which case they belong to.

I considered a second table method that takes code and message, leaving `Check` alone. It would keep the trace and the error in separate runs, which is the weakness I want to remove, and it would need the same setup and teardown again. Everything here stays inside the tests and uses the error state as it is already read, so no runtime code has to change. All six messages of the old loop remain expected, each now with a trace beside it.

@@ -18,6 +18,9 @@
     // changes it.
     const char* code;
     const char* trace;
+    // The end of the last error the code reports. Null makes no claim about errors, neither that
+    // there is one nor that there is none.
+    const char* error = nullptr;
 };
 
 class Functions : public test::GameTest {
@@ -27,9 +30,24 @@
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SetUp();
-            EXPECT_EQ(Run(c.code), c.trace) << c.code;
+            SCOPED_TRACE(c.code);
+            // The error state belongs to the whole program, not to one game. Clearing it keeps a
+            // case from passing on the message of the case before it.
+            Errors().error_last.clear();
+            EXPECT_EQ(Run(c.code), c.trace) << "last error: " << Errors().error_last;
+            // Read before TearDown, which may lose the text.
+            if (c.error != nullptr) {
+                ExpectError(c.error);
+            }
             TearDown();
         }
+    }
+
+    // Expects the last reported error to end with `message`. Only the end is compared, because a
+    // header naming the place of the error comes first.
+    void ExpectError(const char* message) {
+        const std::string& last = Errors().error_last;
+        EXPECT_TRUE(last.ends_with(message)) << "last error: " << last << "\nexpected end: " << message;
     }
 
     // Runs `code` in the create event of the last instance of a room holding obj0 at
@@ -98,7 +116,8 @@
 TEST_F(Functions, CreatingCopyingChangingAndDestroying) {
     Check({
         {"n = instance_create(5, 6, obj0); trace(n, n.x, n.y, instance_number(obj0))", "create 100005 0 | 100005 5 6 4"},
-        {"trace(instance_create(0, 0, 9), instance_number(all))", "0 4"},
+        {"trace(instance_create(0, 0, 9), instance_number(all))", "0 4",
+         "Creating instance for non-existing object: 9"},
         {"with (100001) { v = 7; other.n = instance_copy(true) } trace(n.v, n.x, n.id)",
          "create 100005 0 | 7 10 100005"},
         {"with (100001) other.n = instance_copy(false); trace(n, instance_number(obj0))", "100005 4"},
@@ -106,10 +125,12 @@
          "trace(instance_number(obj0), (100001).object_index, (100001).v)",
          "destroy 100001 0 | create 100001 1 | 3 1 3"},
         {"with (100001) instance_change(obj1, false); trace(instance_number(obj1))", "2"},
-        {"instance_change(12, true); trace(object_index)", "2"},
+        {"instance_change(12, true); trace(object_index)", "2",
+         "Asking to change into non-existing object: 12"},
         {"with (obj0) instance_destroy(); trace(instance_number(obj0), instance_number(all))",
          "destroy 100001 0 | destroy 100002 0 | destroy 100003 1 | 0 1"},
-        {"instance_sprite(0); trace(sprite_index, bbox_left); instance_sprite(3); trace(sprite_index)", "0 -8 | 0"},
+        {"instance_sprite(0); trace(sprite_index, bbox_left); instance_sprite(3); trace(sprite_index)", "0 -8 | 0",
+         "Setting instance to non-existing sprite: 3"},
     });
 }
 
@@ -129,29 +150,30 @@
     quiet.display_errors = false;
     Start(game, quiet);
     EXPECT_EQ(TraceText(), "2147483647 0 0 2 100001");
-    EXPECT_TRUE(Errors().error_last.ends_with("Cannot create instance: no instance id is left.")) << Errors().error_last;
-}
-
-// Messages are matched at their end, because a header naming the place of the error comes first.
-// The game has a single room, so both its next and its previous room are missing.
+    ExpectError("Cannot create instance: no instance id is left.");
+}
+
+// A refused call does not stop the code: the trace after it still runs and shows the instances as
+// they were. The game has a single room, so both its next and its previous room are missing.
 TEST_F(Functions, NonExistingObjectsAndSpritesAreReported) {
-    struct Case {
-        const char* code;
-        const char* message;
-    } cases[] = {
-        {"instance_create(0, 0, 9)", "Creating instance for non-existing object: 9"},
-        {"instance_change(12, true)", "Asking to change into non-existing object: 12"},
-        {"instance_sprite(3)", "Setting instance to non-existing sprite: 3"},
-        {"room_goto(7)", "Unexisting room number: 7"},
-        {"room_goto_next()", "Moving to next room after the last room."},
-        {"room_goto_previous()", "Moving to previous room before the first room."},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Run(c.code);
-        EXPECT_TRUE(Errors().error_last.ends_with(c.message)) << c.code << ": " << Errors().error_last;
-        TearDown();
-    }
+    Check({
+        {"instance_create(0, 0, 9); trace(id, instance_number(all))", "100004 4",
+         "Creating instance for non-existing object: 9"},
+        {"instance_change(12, true); trace(id, object_index)", "100004 2",
+         "Asking to change into non-existing object: 12"},
+        {"instance_sprite(3); trace(id)", "100004", "Setting instance to non-existing sprite: 3"},
+        // The same for another instance than the caller, one that has a sprite to lose.
+        {"with (100001) instance_change(12, false); trace((100001).object_index, instance_number(obj0))", "0 3",
+         "Asking to change into non-existing object: 12"},
+        {"with (100001) instance_sprite(3); trace((100001).sprite_index)", "0",
+         "Setting instance to non-existing sprite: 3"},
+        // A call that succeeds afterwards leaves the last error in place.
+        {"instance_create(0, 0, 9); instance_sprite(0); trace(sprite_index)", "0",
+         "Creating instance for non-existing object: 9"},
+        {"room_goto(7); trace(id)", "100004", "Unexisting room number: 7"},
+        {"room_goto_next(); trace(id)", "100004", "Moving to next room after the last room."},
+        {"room_goto_previous(); trace(id)", "100004", "Moving to previous room before the first room."},
+    });
 }
 
 // Activated instances go to the end of the list, so 100002, once second, comes back as
@@ -318,14 +340,10 @@
         {"a = mp_grid_create(0, 0, 4, 4, 8, 8); b = mp_grid_create(0, 0, 4, 4, 8, 8); mp_grid_destroy(a); "
          "trace(a, b, mp_grid_create(0, 0, 1, 1, 1, 1), mp_grid_path(7, 0, 0, 0, 1, 1, false))",
          "0 1 0 0"},
-    });
-    // Check tears each game down and so loses the error text; the message needs a run of its own,
-    // read before TearDown.
-    SetUp();
-    Run("mp_grid_create(0, 0, 100000, 100000, 1, 1)");
-    EXPECT_TRUE(Errors().error_last.ends_with("Cannot create a grid of 100000 x 100000 cells of 1 x 1 pixels."))
-        << Errors().error_last;
-    TearDown();
+        // Alone in its case, so that the last error is the one about this grid.
+        {"trace(mp_grid_create(0, 0, 100000, 100000, 1, 1))", "-1",
+         "Cannot create a grid of 100000 x 100000 cells of 1 x 1 pixels."},
+    });
 }
 
 }  // namespace
